The tests for solved rows mostly compare solutions with each other: differences in percent of a base equation, or a Cd against the same Cd. An error common to all the equations, such as a wrong factor in the flow, would pass them. The solutions they check are also those of water, so the expansibility factor is never exercised in a result. We want solved flow, differential pressure and bore checked against the orifice flow equation itself, for water and for a gas with its pressure given at either tap, both through solve_row and from a table line. Existing checks must stay as they are.

The centre of the present coverage is the loop in DifferencesAreFromTheBaseEquation. It solves water for each of the three modes and two bases, then recomputes row.difference[e] from solved_value of the equation and of the base. That pins the definition of the difference well, but both sides of the comparison come from the same solutions, so it says little about whether a solution is right.

A common factor shows the weakness. If the base flow is 20 and another equation gives 20.1, the difference is 0.5 percent. If a mistake doubles every flow, the values are 40 and 40.2, and the difference is still 0.5 percent. The check that the equations differ by more than 1e-4 percent passes as well. Nothing in that loop ties the solved quantity to the dp, beta and density it was solved from.

The other checks share the trait. The pressure loss is compared with pressure_loss called on the solution's own cd and dp, and evaluate_row's cd is compared with the cd of the solution. Both are useful as plumbing checks, and I leave them alone, but they accept whatever the solver returns.

The missing independent statement is the flow equation: qm equals C times eps times the bore area times sqrt(2 dp rho1), divided by sqrt(1 - beta^4). I write it once in a helper, expect_flow_equation, which takes a solution and the meter it was solved for. It holds in every mode, because FlowSolution carries the given quantities beside the solved one. One helper therefore serves the flow, the dp and the bore.

The flow equation alone would still accept a wrong C with a flow that matches it. So the helper also checks that the Reynolds number is 4 qm / (pi mu D), and that the cd is what equation_cd gives at that beta and Reynolds number. Together these close the circle: C belongs to Re, Re belongs to qm, and qm belongs to C. The EquationIndex values and the FlowEquation enumerators stand in the same order, so a static_cast between them is sound.

The alternative is a table of expected flows per equation. I decide against it, because such numbers would have to come from running the program, and they would then only record what it does today. The formula has a source outside the solver, and it needs no new figures when another meter or fluid is added.

The tolerance needs some thought. The historic equations compute in single precision and may end on one of two adjacent singles, so exact equality is not a fair demand. I choose 1e-5 relative. That leaves room above single-precision rounding and is still far below the tenths of a percent by which the equations differ, so a solution cannot pass on another equation's C at that level of difference.

The second gap is the gas. water_request leaves the meter's expansion at its default, which is a liquid, and eps is then 1. A solver that dropped eps from the flow would not be noticed there. gas_request keeps the same 6 in pipe and 25 kPa, but sets rho1 to 3, mu to 1.8e-5, kappa to 1.4 and the upstream pressure to 250 kPa, so that dp is a tenth of the pressure.

With those values, C 0.6 and beta 0.5, the flow without expansibility is about 1.094 kg/s, and with eps near 0.973 it is about 1.065 kg/s. The gap is almost three percent, thousands of times the tolerance. I give qm as 1.06 so that the dp and bore searches also land near 25 kPa and beta 0.5, well inside the ranges of beta. The helper compares eps with expansibility_at at the solved beta and dp, which matters most in the dp mode, where eps changes along with the unknown.

The static pressure can stand at either tap. For the downstream tap the upstream pressure is the given one plus dp, so 225 kPa downstream and 25 kPa of dp describe the same gas as 250 kPa upstream. Where dp is given, the two forms must give the same flow and the same bore, and I compare them directly. In the dp mode the upstream pressure moves with the unknown, so equal results are not expected there. That mode is held to the flow equation only.

A round trip adds a check that does not use the formula. I solve the flow at 25 kPa and a 3 in bore, give each equation its own flow back, and ask for dp and then for the bore. It has to return 25 kPa and 3 in. Feeding one equation's flow to another would be wrong, since the other would rightly return a slightly different dp, so the loop reads back only the entry of the equation that produced the flow.

The existing situations are worth holding to the same equation. At beta 0.72 the 1985 equation is outside its published range but is still evaluated, so its solution should satisfy the flow equation while its limits fail. In the bore search near beta 0.73 the ISO and 1990 solutions are checked and the 1985 one, which has none, is left out. With corner taps the check covers the two equations that know them, and it confirms that the request carries the corner tappings.

Table lines need their own coverage, because units, the missing column and the choice of p1 or p2 are settled before solve_row runs. solve_request gives the meter that belongs to the row, so the helper can be used on the result of evaluate_row. I do not assert how a row with p2 stores its pressure. It could keep the downstream value or convert it when dp is known, so I only require that upstream_pressure at 25 kPa is 250 kPa.

The new expectations should pass with the solver as it stands, since they state what solve_flow.h promises: the given quantities and the solved one, with C, Re and eps at the solution. The point I would look at first if one failed is the bore search, whose stopping tolerance I infer to be finer than 1e-5. Failures inside the loops carry a trace of the mode, the form of eps or the equation, so that a single bad combination can be found at once.

@@ -5,7 +5,9 @@
  * from a base equation. The later ones start from column names and a text line, so that the
  * missing column chooses the unknown, and follow the result through evaluate_row into the Cds,
  * limits and error of the row. Results are indexed by equation number throughout, and a status
- * must be kOk before the numbers beside it mean anything.
+ * must be kOk before the numbers beside it mean anything. Solutions, of water and of a gas, are
+ * also held to the flow equation itself, since comparing the equations with each other would not
+ * show an error that they share.
  */
 #include "table/evaluate/solve_row.h"
 
@@ -16,11 +18,18 @@
 #include "models/status.h"
 #include "table/evaluate/evaluate_row.h"
 #include "table/evaluate/pressure_loss.h"
+#include "table/evaluate/solve_flow.h"
 
 namespace korvin {
 namespace {
 
 constexpr double kInch = 0.0254;
+constexpr double kPi = 3.14159265358979323846;
+
+// How closely a solution must satisfy the flow equation, relative. Wide enough for the historic
+// equations, which compute in single precision, and far below the tenths of a percent by which
+// the equations differ.
+constexpr double kRelative = 1e-5;
 
 TEST(SolveRow, BetaRangesAreThoseOfTheLimits) {
   struct Case {
@@ -68,6 +77,38 @@
   return q;
 }
 
+// A gas in the same meter. The 25 kPa are a tenth of the 250 kPa at the upstream tap, enough for
+// an eps near 0.97, and the 1.06 kg/s are close to what they pass at beta 0.5.
+SolveRequest gas_request(SolveMode mode, Expansion::Form form) {
+  SolveRequest q = water_request(mode, 0.5);
+  q.meter.rho1 = 3;
+  q.meter.mu = 1.8e-5;
+  q.meter.expansion.form = form;
+  q.meter.expansion.kappa = 1.4;
+  q.meter.expansion.pressure = 250e3;
+  q.qm = 1.06;
+  return q;
+}
+
+// Whichever quantity was the unknown, the solution must satisfy the flow equation with its own C
+// and eps, and these must be the ones that belong to its beta, dp and Re.
+void expect_flow_equation(int equation, const Meter& meter, const FlowSolution& s) {
+  ASSERT_EQ(s.status, SolveStatus::kOk) << s.error;
+  const double bore = s.beta * meter.diameter_m;
+  const double qm = s.cd * s.epsilon * kPi / 4 * bore * bore * std::sqrt(2 * s.dp * meter.rho1) /
+                    std::sqrt(1 - std::pow(s.beta, 4));
+  EXPECT_NEAR(s.qm / qm, 1, kRelative);
+  EXPECT_NEAR(s.reynolds / (4 * s.qm / (kPi * meter.mu * meter.diameter_m)), 1, kRelative);
+  EXPECT_NEAR(s.epsilon, expansibility_at(meter.expansion, s.beta, s.dp), kRelative);
+  // EquationIndex and FlowEquation list the equations in the same order.
+  double cd = 0;
+  std::string why;
+  ASSERT_TRUE(
+      equation_cd(static_cast<FlowEquation>(equation), meter, s.beta, s.reynolds, cd, why))
+      << why;
+  EXPECT_NEAR(s.cd / cd, 1, kRelative);
+}
+
 TEST(SolveRow, DifferencesAreFromTheBaseEquation) {
   // Two bases, so that a difference always taken from the ISO result would be caught.
   for (int base : {static_cast<int>(kIso2003), static_cast<int>(kApi1985)}) {
@@ -82,6 +123,7 @@
       for (int e = 0; e < kAllEquations; ++e) {
         ASSERT_EQ(row.by[e].status, SolveStatus::kOk) << row.by[e].error;
         ASSERT_TRUE(row.has_difference[e]);
+        expect_flow_equation(e, q.meter, row.by[e]);
         const double value = solved_value(mode, row.by[e]);
         // The difference is signed and in percent of the base value, not of the equation's own:
         // 20.1 against a base of 20 gives 0.5. The base against itself gives exactly 0, checked
@@ -110,6 +152,13 @@
   // beta 0.5 in a 6 in pipe at Re above 10000.
   ASSERT_TRUE(row.has_uncertainty_qm);
   EXPECT_DOUBLE_EQ(row.uncertainty_qm, 0.5);
+
+  // The loss of a gas is formed in the same way, from the dp that its eps has shifted.
+  SolvedRow gas;
+  solve_row(gas_request(SolveMode::kDifferentialPressure, Expansion::Form::kIso2003), gas);
+  const FlowSolution& gas_iso = gas.by[kIso2003];
+  ASSERT_TRUE(gas.has_pressure_loss);
+  EXPECT_EQ(gas.pressure_loss, pressure_loss(0.5, gas_iso.cd, gas_iso.dp));
 }
 
 TEST(SolveRow, EachEquationsLimitsAtItsOwnSolution) {
@@ -122,6 +171,8 @@
   for (int e = 0; e < kAllEquations; ++e) {
     SCOPED_TRACE(e);
     EXPECT_EQ(inside_limits(row.failed[e], e), e != kApi1985);
+    // Outside its limits an equation is still evaluated, and its solution is as good a root.
+    expect_flow_equation(e, q.meter, row.by[e]);
   }
 }
 
@@ -142,6 +193,65 @@
   // solved keeps its difference.
   EXPECT_FALSE(row.has_difference[kApi1985]);
   EXPECT_TRUE(row.has_difference[kApi1990]);
+  expect_flow_equation(kIso2003, q.meter, row.by[kIso2003]);
+  expect_flow_equation(kApi1990, q.meter, row.by[kApi1990]);
+}
+
+TEST(SolveRow, AGasSatisfiesTheFlowEquation) {
+  for (Expansion::Form form : {Expansion::Form::kIso2003, Expansion::Form::k1991}) {
+    for (SolveMode mode :
+         {SolveMode::kMassFlow, SolveMode::kDifferentialPressure, SolveMode::kBore}) {
+      SCOPED_TRACE(testing::Message()
+                   << "form " << static_cast<int>(form) << ", mode " << static_cast<int>(mode));
+      const SolveRequest q = gas_request(mode, form);
+      // The same gas with its pressure at the downstream tap: 225 kPa and the 25 kPa of dp.
+      SolveRequest q2 = q;
+      q2.meter.expansion.downstream = true;
+      q2.meter.expansion.pressure = 225e3;
+      SolvedRow row, row2;
+      solve_row(q, row);
+      solve_row(q2, row2);
+      for (int e = 0; e < kAllEquations; ++e) {
+        SCOPED_TRACE(e);
+        expect_flow_equation(e, q.meter, row.by[e]);
+        expect_flow_equation(e, q2.meter, row2.by[e]);
+        EXPECT_LT(row.by[e].epsilon, 1);
+        EXPECT_TRUE(row.has_difference[e]);
+        // With dp solved the upstream pressure of q2 moves with it, so only the other two modes
+        // describe one and the same state.
+        if (mode != SolveMode::kDifferentialPressure) {
+          EXPECT_NEAR(solved_value(mode, row2.by[e]) / solved_value(mode, row.by[e]), 1,
+                      kRelative);
+        }
+      }
+    }
+  }
+}
+
+// Each equation's own flow, given back to it, leads to the dp and the bore it was solved from.
+TEST(SolveRow, TheSolvedFlowGivesBackDpAndBore) {
+  for (const SolveRequest& given :
+       {water_request(SolveMode::kMassFlow, 0.5),
+        gas_request(SolveMode::kMassFlow, Expansion::Form::kIso2003)}) {
+    SolvedRow flow;
+    solve_row(given, flow);
+    for (int e = 0; e < kAllEquations; ++e) {
+      SCOPED_TRACE(testing::Message() << "rho1 " << given.meter.rho1 << ", equation " << e);
+      ASSERT_EQ(flow.by[e].status, SolveStatus::kOk) << flow.by[e].error;
+      SolveRequest q = given;
+      q.qm = flow.by[e].qm;
+      SolvedRow back;
+      q.mode = SolveMode::kDifferentialPressure;
+      solve_row(q, back);
+      ASSERT_EQ(back.by[e].status, SolveStatus::kOk) << back.by[e].error;
+      EXPECT_NEAR(solved_value(q.mode, back.by[e]) / 25e3, 1, kRelative);
+      SolvedRow bore;
+      q.mode = SolveMode::kBore;
+      solve_row(q, bore);
+      ASSERT_EQ(bore.by[e].status, SolveStatus::kOk) << bore.by[e].error;
+      EXPECT_NEAR(solved_value(q.mode, bore.by[e]) / (3 * kInch), 1, kRelative);
+    }
+  }
 }
 
 // Reads one line through the same header mapping as a real table. The names must leave out one
@@ -174,6 +284,7 @@
     EXPECT_EQ(r.equation[e].cd, s.cd);
     EXPECT_FALSE(r.equation[e].has_residual) << "a solved row has no measured C";
     EXPECT_TRUE(inside_limits(r.failed_limits, e));
+    expect_flow_equation(e, solve_request(row, kIso2003).meter, s);
   }
 }
 
@@ -194,7 +305,58 @@
   }
   EXPECT_TRUE(r.equation[kAsme1984].has_cd);
   EXPECT_TRUE(r.solved->has_difference[kAsme1984]);
+  // The two equations that know corner taps are solved with them.
+  const Meter meter = solve_request(row, kIso2003).meter;
+  EXPECT_EQ(meter.taps, Taps::kCorner);
+  expect_flow_equation(kAsme1984, meter, r.solved->by[kAsme1984]);
+  expect_flow_equation(kIso2003, meter, r.solved->by[kIso2003]);
   EXPECT_EQ(r.status_api1990, STATUS_BAD_TAP);
+}
+
+// The gas of gas_request as lines of a table, with each quantity left out in turn.
+TEST(EvaluateSolvedRow, GasRowsSatisfyTheFlowEquation) {
+  struct Case {
+    std::vector<std::string_view> names;
+    const char* line;
+    SolveMode mode;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{"dp", "p1", "kappa", "rho1", "mu", "bore", "diameter"},
+       "25000,250000,1.4,3,1.8e-5,3,6",
+       SolveMode::kMassFlow,
+       "flow, pressure at the upstream tap"},
+      {{"dp", "p2", "kappa", "rho1", "mu", "bore", "diameter"},
+       "25000,225000,1.4,3,1.8e-5,3,6",
+       SolveMode::kMassFlow,
+       "flow, pressure at the downstream tap"},
+      {{"qm", "p1", "kappa", "rho1", "mu", "bore", "diameter"},
+       "1.06,250000,1.4,3,1.8e-5,3,6",
+       SolveMode::kDifferentialPressure,
+       "differential pressure"},
+      {{"qm", "dp", "p1", "kappa", "rho1", "mu", "diameter"},
+       "1.06,25000,250000,1.4,3,1.8e-5,6",
+       SolveMode::kBore,
+       "bore"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const TableRow row = solved_row(c.names, c.line);
+    const SolveRequest q = solve_request(row, kIso2003);
+    EXPECT_EQ(q.mode, c.mode);
+    // Either tap leads to the same upstream pressure at 25 kPa.
+    EXPECT_DOUBLE_EQ(upstream_pressure(q.meter.expansion, 25e3), 250e3);
+    const RowResult r = evaluate_row(row);
+    ASSERT_TRUE(r.solved);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    for (int e = 0; e < kAllEquations; ++e) {
+      SCOPED_TRACE(e);
+      const FlowSolution& s = r.solved->by[e];
+      expect_flow_equation(e, q.meter, s);
+      EXPECT_LT(s.epsilon, 1);
+      EXPECT_EQ(r.equation[e].cd, s.cd);
+    }
+  }
 }
 
 // An equation without a solution refuses the row, naming the equation.
